The function that puts a reloaded TLS certificate into use mixes three jobs: deciding whether the reload may replace the one in use, updating the state, and composing the log output. The few lines that change the state are hard to pick out between message strings. Separate these concerns so that each reads on its own. Behaviour, log texts and the single write must stay exactly as they are.

Today install does everything that follows a reload. It checks load.context, then compares reload with state.reloadInstalled, and each of those branches logs its own sentence and returns. Only then does it record the reload number, hand the context to useContext and copy notAfter. After that it reads the clock, builds the "Reloaded the TLS certificate" line, perhaps appends an expiry warning, and prints the result. The three statements that matter most sit between two blocks of message text, and the log-and-return pattern is written out twice.

I want install to read as its own summary: if there is a reason to refuse, log it and stop; otherwise update the state and report. The decision becomes refusal, which returns an optional string holding the reason, or nothing when the load may go in. That is the convention outOfDate and expiryWarning already follow in tls_dates.hpp, so it brings no new idiom. The wording of the success message becomes reloadedText, which takes the state as const and so clearly only reads it. I considered moving just the message text out, but the two early returns would then still repeat each other ahead of the state change. A result enum would need a second mapping from value to text, which is more code for the same two sentences.

The order of the checks has to survive. A load without a context is reported as a failure even if a later reload is already installed, so refusal tests load.context first. The comparison stays strictly less than. With reload 1 and reloadInstalled 2, the present code logs that an earlier reload finished after a later one and leaves the state alone; with the new code refusal returns that same sentence, and install logs it and returns. With reload 1 and reloadInstalled 0, neither condition holds today, so the context goes in; refusal then returns std::nullopt and the same three statements run.

Two details are easy to lose. refusal must take the load by const reference and run before load.context is moved into useContext. reloadedText must be called after state.notAfter is assigned, because the warning is computed from the state; called earlier, it would judge the previous certificate's end date. The reload line and the warning must also still go out through one printErr call, so that a line logged by another loop cannot come between them. The comment explaining this moves to reloadedText, where the two pieces are joined. Since the code now names std::optional itself, I include its header directly.

Nothing changes for callers, so tests that already cover reloads should hold as they are. What they should pin down is a failed load keeping the context in use, a slow first reload being dropped after a second one is installed, and a certificate near its end producing the reload line directly followed by the warning. The firstReloadHold setting exists to arrange the second case.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <asio/signal_set.hpp>
@@ -13,26 +14,38 @@
 
 namespace {
 
+// Why what reload number `reload` loaded does not replace the certificate
+// in use, as the log says it; nothing when it does.
+std::optional<std::string> refusal(const TlsState& state, std::uint64_t reload, const TlsLoad& load)
+{
+    if (!load.context) return "Reloading the TLS certificate failed, the one in use stays: " + load.problem;
+    if (reload < state.reloadInstalled)
+        return "An earlier reload of the TLS certificate finished after a later one and is dropped";
+    return std::nullopt;
+}
+
+// What the log says of the certificate just installed. One text, for one
+// write: a line another loop logs cannot come between the reload and the
+// warning it leads to.
+std::string reloadedText(const TlsState& state)
+{
+    const std::time_t now = std::time(nullptr);
+    std::string text =
+        logText(now, "Reloaded the TLS certificate " + state.files.certificate + " and key " + state.files.key);
+    if (auto warning = expiryWarning(state.files.certificate, state.notAfter, utcNow())) text += logText(now, *warning);
+    return text;
+}
+
 void install(TlsState& state, std::uint64_t reload, TlsLoad load)
 {
-    if (!load.context) {
-        logLine("Reloading the TLS certificate failed, the one in use stays: " + load.problem);
-        return;
-    }
-    if (reload < state.reloadInstalled) {
-        logLine("An earlier reload of the TLS certificate finished after a later one and is dropped");
+    if (const auto reason = refusal(state, reload, load)) {
+        logLine(*reason);
         return;
     }
     state.reloadInstalled = reload;
     useContext(state, std::move(load.context));
     state.notAfter = load.notAfter;
-    // One write: a line another loop logs cannot come between the reload
-    // and the warning it leads to.
-    const std::time_t now = std::time(nullptr);
-    std::string text =
-        logText(now, "Reloaded the TLS certificate " + state.files.certificate + " and key " + state.files.key);
-    if (auto warning = expiryWarning(state.files.certificate, state.notAfter, utcNow())) text += logText(now, *warning);
-    printErr(text);
+    printErr(reloadedText(state));
 }
 
 // Reading files blocks, so it happens on a thread of its own; the result
